The calendar export tests judge an exported file by searching its raw bytes for fragments such as a summary, a UID or a count of `SEQUENCE` lines. Such a search cannot tell which event a fragment belongs to, so a revision on the wrong event or a UID on the wrong entry would pass. Have the tests check exported files event by event. Also cover an unchanged book exported again over the same file, revisions counted separately for each event, a birthday without a year, and a long reminder text with punctuation and an accented letter. Keep every existing guarantee.

The export's product is a calendar file, and a calendar program reads it as events: each has a UID, a summary, perhaps a repeat rule, and a revision. The tests do not look at it that way. The menu test checks that the file contains the birthday's UID somewhere and `SUMMARY:Dentist` somewhere. The command test checks only for the person's summary. Nothing ties these fragments to one another.

The clearest weakness is in the revision test. After the person's first name changes, it expects one `SEQUENCE:0` line and one `SEQUENCE:1` line in the second file. Its comment says that the birthday moves to revision 1 and that the event stays at 0, but two counts over the whole file cannot show which event has which revision.

Take a second export in which the birthday stays at `SEQUENCE:0` and the dentist event moves to `SEQUENCE:1`. Under the present lines both counts are 1 and the new summary is found, so the test passes. Once the check is per event, the birthday is expected at 1 but is 0, and the reminder is expected at 0 but is 1, so both expectations fail and name the event concerned.

The UID check has the same flaw. If the birthday's UID were written on the dentist event and the other way round, `file.contains` would still be true. Looking up the event by its summary and comparing its own `uid` with `platform::exchange::birthdayUid` fails in that case. This matters because a calendar program uses the UID to decide which entry an import updates.

I therefore add a small reader to the test file, `eventsIn`, which returns the events of an exported file with these four values. The headers for the calendar code are included already, but I do not want to lean on any reader the program may have: a mistake shared by the writer and the reader would cancel out. The four properties are simple enough for an independent reader to stay short.

The reader has to respect the format in three ways. Long lines may be folded, so it joins continuation lines on the bytes before it decodes UTF-8, because a fold may fall between the two bytes of an accented letter. An event may contain an alarm with properties of its own, so the reader tracks which component it is in and takes values only directly inside a `VEVENT`. Summaries may carry backslash escapes, which `unescaped` resolves in one pass, so that an escaped backslash is not mistaken for the start of another escape.

The present revision counts include `\r\n` in the searched text, so they also require the right line ending there. Splitting on newlines alone would lose that. The reader therefore fails the test when a line feed comes without its carriage return, and also when the file does not begin and end as a `VCALENDAR`. That is stricter than today, since a truncated file can still contain every fragment the tests search for.

Lookup goes through `eventOf`, which expects exactly one event whose summary begins with the given text. I match the beginning and not the whole summary because the present checks establish only that much: `SUMMARY:Dentist` is a prefix search. Should the lookup find nothing, it returns a default `WrittenEvent` with revision -1, so the failure is reported without a crash.

Most tests share the seeded person and the dentist reminder, so the fixture gets `expectBothEvents`. It expects two events with distinct UIDs, a yearly rule on the birthday, no yearly rule on the reminder, and the revision given for each. The damaged-file test already equates the number of yearly rules with the number of birthdays in the message, beside one calendar event, so the rule is a sound way to tell the two kinds apart. A second fixture function, `birthdayUid`, reads `BookId`, expects it not to be empty, and builds the UID from it.

Some results deserve cases of their own. When no row has changed, exporting again must give the same UIDs and revisions, or a calendar program would see changes that nobody made. I write the file with the command and then write over it from the menu, because the disk-full test already has the menu export to an existing target. Another case makes three changes in turn and expects the birthday and reminder revisions to go from 0 and 0 to 1 and 0, then 1 and 1, then 2 and 1.

The third case adds one person with a birth month and day but no year, and one with no birth date at all. The message should then say 2 birthdays and 1 calendar event, and the file should hold three events. The damaged-file test seeds its people without a year and expects their birthdays to be counted, so this follows from behaviour already relied on.

The fourth case gives the reminder a text of more than 75 bytes with commas, a semicolon and an accented letter. Under the present style, a search for that text in the raw bytes could fail on a correct file, because a fold or an escape may interrupt it. Through the reader the text is compared as a calendar program would show it. The reader accepts punctuation with or without a backslash, so this case pins the text and not the writer's choice of escapes.

Three of the remaining tests gain checks beside the ones they have. The damaged file must hold exactly the counted birthdays plus one event, all with their own UIDs. For the unwritable database I check both files for two distinct events but not for a particular identity or revision, since the identity is not kept there. After another program's lock is released, the first successful export must have both events at revision 0 and the birthday under the stored identity.

All of this stays inside the test file and asks for no change in the program. `QList`, `QSet` and `QStringList` are included because the new helpers use the first two directly and the tests already use the third. The assertions that disappear are each replaced by a stricter one on the event they were about, and the expected messages stay as they are.

@@ -2,8 +2,9 @@
  * Tests the calendar export, both from the menu and from the --export-calendar command line, on a
  * temporary program folder that holds one person with a birthday and one reminder. Each test
  * either starts the program or runs the command directly, answers the save dialog through the
- * dialogs test hooks, and then checks the messages said, the bytes written and the book identity
- * stored in Options. The cases cover the counts in the message, refusing the database or its
+ * dialogs test hooks, and then checks the messages said, the events read back from the file
+ * written and the book identity stored in Options. The cases cover the counts in the message, what
+ * each event holds, exporting again over the same file, refusing the database or its
  * journal as the target, targets that cannot be written, revision numbers, a running instance, a
  * damaged file, an unwritable database and another program's write lock.
  */
@@ -25,7 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -41,6 +45,97 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a calendar program goes by in one event of an exported file.
+struct WrittenEvent {
+    QString uid;
+    QString summary;
+    QString rule;       // its RRULE, empty where it has none
+    int revision = -1;  // its SEQUENCE, -1 where it has none
+
+    bool yearly() const { return rule.startsWith("FREQ=YEARLY"); }
+};
+
+// A text value without its backslash escapes. One pass, so that an escaped backslash does not
+// begin another escape.
+QString unescaped(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(u'\\') && i + 1 < text.size()) {
+            const QChar next = text.at(++i);
+            const bool newline = next == QChar(u'n') || next == QChar(u'N');
+            plain += newline ? QChar(u'\n') : next;
+        } else {
+            plain += text.at(i);
+        }
+    }
+    return plain;
+}
+
+// The events of an exported file, in its order. Fails the test, and gives none, where the file is
+// not a whole calendar with every line ended by CR LF.
+QList<WrittenEvent> eventsIn(const QString& path) {
+    QByteArray file = contents(path);
+    if (!file.startsWith("BEGIN:VCALENDAR\r\n") || !file.endsWith("END:VCALENDAR\r\n") ||
+        file.count('\n') != file.count("\r\n")) {
+        ADD_FAILURE() << path.toStdString() << " is not a whole calendar file";
+        return {};
+    }
+    // Unfolded as bytes, before any decoding: a fold may stand inside a UTF-8 character.
+    file.replace("\r\n ", "");
+    file.replace("\r\n\t", "");
+    file.replace("\r\n", "\n");
+    QList<WrittenEvent> events;
+    QStringList within;  // the components begun and not yet ended, the innermost last
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon);
+        const QString value = QString::fromUtf8(line.mid(colon + 1));
+        if (name == "BEGIN") {
+            within.append(value);
+            if (value == "VEVENT") events.append(WrittenEvent());
+        } else if (name == "END") {
+            if (within.isEmpty() || within.takeLast() != value) {
+                ADD_FAILURE() << path.toStdString() << " ends a " << value.toStdString() << " it has not begun";
+                return {};
+            }
+        } else if (!within.isEmpty() && within.last() == "VEVENT") {
+            // Only the event's own properties: an alarm inside it is a component of its own.
+            WrittenEvent& event = events.last();
+            if (name == "UID")
+                event.uid = value;
+            else if (name == "SUMMARY")
+                event.summary = unescaped(value);
+            else if (name == "RRULE")
+                event.rule = value;
+            else if (name == "SEQUENCE")
+                event.revision = value.toInt();
+        }
+    }
+    return events;
+}
+
+// The one event whose summary begins with the text. Fails the test where there is none, or more
+// than one.
+WrittenEvent eventOf(const QList<WrittenEvent>& events, const QString& summary) {
+    QList<WrittenEvent> found;
+    for (const WrittenEvent& event : events)
+        if (event.summary.startsWith(summary)) found.append(event);
+    EXPECT_EQ(found.size(), 1) << "events called " << summary.toStdString();
+    return found.value(0);
+}
+
+// Two events with one UID are one event to a calendar program, which would keep only one of them.
+void expectOwnUids(const QList<WrittenEvent>& events) {
+    QSet<QString> uids;
+    for (const WrittenEvent& event : events) {
+        EXPECT_FALSE(event.uid.isEmpty()) << event.summary.toStdString();
+        EXPECT_FALSE(uids.contains(event.uid)) << event.uid.toStdString();
+        uids.insert(event.uid);
+    }
 }
 
 class CalendarExportTest : public ProgramTest {
@@ -74,6 +169,29 @@
         return code;
     }
 
+    // The UID of a person's birthday under the identity stored in Options, which must be there.
+    QString birthdayUid(qint64 of) {
+        const QString book = folder.open()->scalar("SELECT BookId FROM Options").toString();
+        EXPECT_FALSE(book.isEmpty());
+        return platform::exchange::birthdayUid(book, of);
+    }
+
+    // Expects the file to hold the birthday and the reminder of SetUp, each at the revision given,
+    // and no other event. `name` is the person's name at the time of the export.
+    void expectBothEvents(const QString& path, const QString& name = "Ann Smith", int birthdayRevision = 0,
+                          int reminderRevision = 0) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<WrittenEvent> events = eventsIn(path);
+        EXPECT_EQ(events.size(), 2);
+        expectOwnUids(events);
+        const WrittenEvent birthday = eventOf(events, name);
+        EXPECT_TRUE(birthday.yearly()) << birthday.rule.toStdString();
+        EXPECT_EQ(birthday.revision, birthdayRevision);
+        const WrittenEvent reminder = eventOf(events, "Dentist");
+        EXPECT_FALSE(reminder.yearly()) << reminder.rule.toStdString();
+        EXPECT_EQ(reminder.revision, reminderRevision);
+    }
+
     QTemporaryDir documents;
     TemporaryStateFolder state;
     // Row id from addPerson, used to build the birthday's UID.
@@ -95,13 +213,10 @@
     EXPECT_EQ(test::shown().value(0).directory, documents.path());
     EXPECT_EQ(test::texts(), QStringList{QString("1 birthday, 0 wedding anniversaries and 1 calendar event were "
                                                  "exported to %1.").arg(target)});
-    const QByteArray file = contents(target);
-    const QString book = folder.open()->scalar("SELECT BookId FROM Options").toString();
-    ASSERT_FALSE(book.isEmpty());  // given at the first export, and kept
+    expectBothEvents(target);
     // The birthday's UID is built from the book identity and the person's row, so it can only
-    // match once BookId has been stored.
-    EXPECT_TRUE(file.contains(platform::exchange::birthdayUid(book, person).toUtf8()));
-    EXPECT_TRUE(file.contains("SUMMARY:Dentist"));
+    // match once BookId has been stored: it is given at the first export, and kept.
+    EXPECT_EQ(eventOf(eventsIn(target), "Ann Smith").uid, birthdayUid(person));
     // No partial file is left beside the target once the export's write has finished.
     EXPECT_EQ(partialsOf(target), QStringList());
 }
@@ -182,7 +297,8 @@
     EXPECT_EQ(command(target, &said), 0);
     EXPECT_EQ(said, QString("1 birthday, 0 wedding anniversaries and 1 calendar event were exported to %1.\n")
                         .arg(target));
-    EXPECT_TRUE(contents(target).contains("SUMMARY:Ann Smith"));
+    expectBothEvents(target);
+    EXPECT_EQ(eventOf(eventsIn(target), "Ann Smith").uid, birthdayUid(person));
     // A missing folder and the database as target both exit with 1.
     EXPECT_EQ(command(documents.filePath("missing/cli.ics"), &said), 1);
     EXPECT_TRUE(said.startsWith("Sorry, your dates could not be exported")) << said.toStdString();
@@ -199,8 +315,8 @@
 TEST_F(CalendarExportTest, ARowChangedBetweenExportsIsOneRevisionMore) {
     const QString first = documents.filePath("cli.ics");
     ASSERT_EQ(command(first), 0);
-    // One revision 0 each for the birthday and the event.
-    EXPECT_EQ(contents(first).count("SEQUENCE:0\r\n"), 2);
+    // The birthday and the event are both at revision 0.
+    expectBothEvents(first);
     // Changes only the person, so in the second export only the birthday moves to revision 1 and
     // the event stays at 0.
     folder.open()->exec("UPDATE People SET FirstName = 'Anne' WHERE PeopleID = ?", {person});
@@ -208,10 +324,91 @@
     const QString second = documents.filePath("menu.ics");
     test::answerFile(second);
     menu("mnuExportCalendar")->trigger();
-    const QByteArray file = contents(second);
-    EXPECT_EQ(file.count("SEQUENCE:0\r\n"), 1);
-    EXPECT_EQ(file.count("SEQUENCE:1\r\n"), 1);
-    EXPECT_TRUE(file.contains("SUMMARY:Anne Smith"));
+    expectBothEvents(second, "Anne Smith", 1, 0);
+    // A revision counts only for the event a calendar program already has: the UIDs stay.
+    const QList<WrittenEvent> before = eventsIn(first);
+    const QList<WrittenEvent> after = eventsIn(second);
+    EXPECT_EQ(eventOf(after, "Anne Smith").uid, eventOf(before, "Ann Smith").uid);
+    EXPECT_EQ(eventOf(after, "Dentist").uid, eventOf(before, "Dentist").uid);
+}
+
+// With no row changed, a calendar program that takes in the file again must
+// find nothing new: the same events, under the same UIDs and revisions.
+TEST_F(CalendarExportTest, AnUnchangedBookExportedAgainOverItsFileGivesTheSameEvents) {
+    const QString target = documents.filePath("again.ics");
+    ASSERT_EQ(command(target), 0);
+    const QList<WrittenEvent> before = eventsIn(target);
+    const QString uid = birthdayUid(person);
+    ASSERT_TRUE(startProgram());
+    test::clear();
+    test::answerFile(target);
+    menu("mnuExportCalendar")->trigger();
+    EXPECT_EQ(test::texts(), QStringList{QString("1 birthday, 0 wedding anniversaries and 1 calendar event were "
+                                                 "exported to %1.").arg(target)});
+    expectBothEvents(target);
+    EXPECT_EQ(birthdayUid(person), uid);  // the book keeps its identity
+    const QList<WrittenEvent> after = eventsIn(target);
+    for (const char* name : {"Ann Smith", "Dentist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eventOf(after, name).uid, eventOf(before, name).uid);
+    }
+}
+
+// The revisions are counted for each event apart: a change of one leaves the
+// other's where it was, and a later change counts on from the last.
+TEST_F(CalendarExportTest, EachEventCountsItsOwnRevisions) {
+    const QString start = documents.filePath("start.ics");
+    ASSERT_EQ(command(start), 0);
+    expectBothEvents(start, "Ann Smith", 0, 0);
+
+    folder.open()->exec("UPDATE People SET FirstName = 'Anne' WHERE PeopleID = ?", {person});
+    const QString renamed = documents.filePath("renamed.ics");
+    ASSERT_EQ(command(renamed), 0);
+    expectBothEvents(renamed, "Anne Smith", 1, 0);
+
+    folder.open()->exec("UPDATE Reminders SET Event = 'Dentist again' WHERE Event = 'Dentist'");
+    const QString reminded = documents.filePath("reminded.ics");
+    ASSERT_EQ(command(reminded), 0);
+    expectBothEvents(reminded, "Anne Smith", 1, 1);
+
+    folder.open()->exec("UPDATE People SET FirstName = 'Anna' WHERE PeopleID = ?", {person});
+    const QString renamedAgain = documents.filePath("renamed again.ics");
+    ASSERT_EQ(command(renamedAgain), 0);
+    expectBothEvents(renamedAgain, "Anna Smith", 2, 1);
+}
+
+// A birthday needs no year to come round each year; a person with no birth
+// date has no event, and is not counted.
+TEST_F(CalendarExportTest, ABirthdayWithoutAYearIsExportedAndAPersonWithoutABirthdayIsNot) {
+    const qint64 yearless = folder.addPerson("Yearless", "Person", {{"BirthMonth", "May"}, {"BirthDate", "3"}});
+    folder.addPerson("Dateless", "Person");
+    const QString target = documents.filePath("people.ics");
+    QString said;
+    EXPECT_EQ(command(target, &said), 0);
+    EXPECT_EQ(said, QString("2 birthdays, 0 wedding anniversaries and 1 calendar event were exported to %1.\n")
+                        .arg(target));
+    const QList<WrittenEvent> events = eventsIn(target);
+    EXPECT_EQ(events.size(), 3);
+    expectOwnUids(events);
+    EXPECT_EQ(eventOf(events, "Ann Smith").uid, birthdayUid(person));
+    const WrittenEvent birthday = eventOf(events, "Yearless Person");
+    EXPECT_EQ(birthday.uid, birthdayUid(yearless));
+    EXPECT_TRUE(birthday.yearly()) << birthday.rule.toStdString();
+    for (const WrittenEvent& event : events)
+        EXPECT_FALSE(event.summary.startsWith("Dateless")) << event.summary.toStdString();
+}
+
+// Longer than the 75 bytes a calendar line may hold, with the punctuation
+// the format gives a meaning of its own and a letter of two bytes: read as
+// a calendar program reads it, the text is the one the user typed.
+TEST_F(CalendarExportTest, ALongReminderTextReadsBackWhole) {
+    const QString text = QString::fromUtf8("Dentist, then the caf\u00e9; bring the card, the letter and the list of "
+                                           "questions for the next visit");
+    folder.open()->exec("UPDATE Reminders SET Event = ? WHERE Event = 'Dentist'", {text});
+    const QString target = documents.filePath("long.ics");
+    ASSERT_EQ(command(target), 0);
+    expectBothEvents(target);
+    eventOf(eventsIn(target), text);  // fails where no event begins with the whole text
 }
 
 TEST_F(CalendarExportTest, TheCommandIsRefusedWhileKinfolioRuns) {
@@ -242,6 +439,11 @@
     // in the expected message.
     const qsizetype birthdays = contents(target).count("RRULE:FREQ=YEARLY");
     EXPECT_GT(birthdays, 0);
+    // Those birthdays and the reminder are all the file holds, and each is an event of its own.
+    const QList<WrittenEvent> events = eventsIn(target);
+    EXPECT_EQ(events.size(), birthdays + 1);
+    expectOwnUids(events);
+    EXPECT_FALSE(eventOf(events, "Dentist").yearly());
     EXPECT_EQ(said, QString("The database file %1 is damaged. The export to %2 holds the %3 birthdays, 0 wedding "
                             "anniversaries and 1 calendar event that could be read.\n")
                         .arg(folder.database(), target)
@@ -269,6 +471,15 @@
     test::answerFile(menuFile);
     menu("mnuExportCalendar")->trigger();
     EXPECT_EQ(test::texts(), QStringList{exported.arg(menuFile)});
+    // Only the identity is not kept: both files hold both dates, told apart by their UIDs.
+    for (const QString& path : {cli, menuFile}) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<WrittenEvent> events = eventsIn(path);
+        EXPECT_EQ(events.size(), 2);
+        expectOwnUids(events);
+        EXPECT_TRUE(eventOf(events, "Ann Smith").yearly());
+        EXPECT_FALSE(eventOf(events, "Dentist").yearly());
+    }
     // The identity could not be stored, so BookId stays null.
     EXPECT_TRUE(folder.open()->scalar("SELECT BookId FROM Options").isNull());
 }
@@ -346,6 +557,9 @@
     const QString book = folder.open()->scalar("SELECT BookId FROM Options").toString();
     EXPECT_FALSE(book.isEmpty());
     EXPECT_TRUE(contents(documents.filePath("menu.ics")).contains(book.toUtf8()));
+    // The refused exports counted no revision: this is the first of both events.
+    expectBothEvents(documents.filePath("menu.ics"));
+    EXPECT_EQ(eventOf(eventsIn(documents.filePath("menu.ics")), "Ann Smith").uid, birthdayUid(person));
 }
 
 }  // namespace
